The signature part of the minisign fuzz target only checks that made-up signatures are refused. A verifier that refused everything would pass it. The listing of signature claims is not exercised either.

Please have signature inputs also cover genuine signatures. One must verify for the message it was made for and not for a longer one, report the right key and trusted comment, and be listed the same way. Arbitrary text before or after it must not change what is reported if the file is accepted. Claims listed from fuzzer text should go through the stamp check. Saved inputs must keep selecting the same reader.

The header comment states the target's promise for signatures: one made up by the fuzzer never verifies. The comment on the fixed key gives the reason, namely that the fuzzer cannot sign with it. That property is worth having, but it only covers refusal. If `verifySignature` returned an error for every input, `case 2` would still finish cleanly, because nothing in the target produces a signature that ought to be accepted. The property needs a positive counterpart.

The signing header already provides what that takes. `generateSecretKey` makes a key, `signMessage` produces a detached signature with a trusted comment, and `signatureClaims` lists who says they signed, without checking it. I can therefore treat the fuzzer's bytes as the message, sign them, and require that verification succeeds with the signer's `id` and the exact comment. The same signature must fail for the message with one character appended. `signatureClaims` on the genuine file must give one entry with the same `id` and comment.

The header also says that a signature file may hold several signatures one after another, and that one valid signature is enough. So I also want the fuzzer's text placed after the genuine signature and, separately, before it. I cannot require acceptance there, because arbitrary text may make the file malformed, and the header does not promise what `verifySignature` does with a valid signature next to malformed text. What must hold is weaker: if the file is accepted, the reported key and comment are the genuine ones. For the same reason I don't compare the claims of such a mixed file with the verification result.

For the signing key I could embed a fixed secret key next to `kPublicKey`, or generate one per process. I prefer to generate it: these properties hold for any key, and no secret key text has to live in the source. The cost is that the signature bytes differ between runs. A failure that depended on particular key bytes might therefore not reproduce from the saved input alone, but one caused by the message or the neighbouring text should. The key is a function-local static, so it is generated once, on the first signature input. The comment is a fixed single-line string, because the format puts the trusted comment on one line and I don't want to assume how `signMessage` treats a line break.

The obvious place for this is a fifth reader, but that would turn `data[0] % 4` into `data[0] % 5` and reassign saved inputs. A first byte of 6 selects `case 2` today; with five readers it would select `case 1`, and a saved signature text would go to `secretKey`. Keeping the modulus and extending `case 2` avoids that. The bytes there are already meant as signature text, which is exactly what belongs next to a genuine signature. The price is that each signature input now costs a signing operation and several verifications, so that branch runs slower. I accept that.

Take the input consisting of byte 2 followed by `abc`. Today `case 2` calls `signature` with `abc` and then breaks, so the verifier only sees three characters that are no signature. With the change, `abc` is also signed: the result must verify for `abc`, must fail for `abc.`, and must be listed as one claim. Then the signature followed by `abc`, and `abc` followed by the signature, are both tried. An input of just the byte 2 gives an empty message, which has to sign and verify like any other.

Claims taken from raw fuzzer text have no expected value, but their trusted comments are the kind of text `stamp` takes. Passing each one to `stamp` runs the listing on malformed files and reuses the existing round-trip check, which already has to hold for any text. The header comment needs updating as well, since the signature input now doubles as a message. These checks are themselves the test, so a few seeds starting with byte 2, including the empty message, are enough to exercise them.

@@ -2,8 +2,11 @@
 // comment inside: the first byte picks the reader, the rest is its input.
 // A key that reads writes back the same; a signature made up by the fuzzer
 // never verifies; a stamp that reads survives being written and read again.
+// The signature reader's input is also a message to sign: the genuine signature
+// verifies for that message, whatever text stands beside it in the file or not.
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "signing/minisign.h"
@@ -16,6 +19,9 @@
 
 // A fixed key: the fuzzer cannot sign with it, so nothing it makes may verify.
 const char* const kPublicKey = "RWTdrsD9QBEw+sQzHm8Hvmoo1dNXme1bXAY+m8Xi7VjGQxCVzwdYor4/";
+
+// What the genuine signatures made here say.
+const char* const kTrustedComment = "signed while fuzzing";
 
 void publicKeys(std::string_view text) {
     const auto keys = parsePublicKeys(text);
@@ -50,6 +56,38 @@
             "a stamp reads back equal");
 }
 
+// What unchecked signatures say is read as a stamp, like any other text.
+void claimedStamps(std::string_view text) {
+    for (const SignatureClaim& claim : signatureClaims(text)) stamp(claim.trustedComment);
+}
+
+void genuineSignature(std::string_view message) {
+    // Any key will do: what is required here holds for all of them.
+    static const SecretKey signer = generateSecretKey();
+    static const std::vector<PublicKey> keys{signer.publicKey()};
+    const auto isGenuine = [](const KeyId& key, const std::string& comment) {
+        return key == signer.id && comment == kTrustedComment;
+    };
+
+    const std::string file = signMessage(signer, message, kTrustedComment);
+    const auto verified = verifySignature(message, file, keys);
+    require(verified && isGenuine(verified->key, verified->trustedComment), "a genuine signature verifies");
+
+    const std::string text(message);
+    require(!verifySignature(text + ".", file, keys), "a signature does not hold for a longer message");
+
+    const auto claims = signatureClaims(file);
+    require(claims.size() == 1 && isGenuine(claims[0].key, claims[0].trustedComment),
+            "a genuine signature is listed as it was made");
+
+    // Text beside it may spoil the file, but never changes what is accepted.
+    for (const std::string& mixed : {file + text, text + file}) {
+        const auto accepted = verifySignature(message, mixed, keys);
+        require(!accepted || isGenuine(accepted->key, accepted->trustedComment),
+                "only the genuine signature is accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,7 +96,11 @@
     switch (data[0] % 4) {
         case 0: publicKeys(text); break;
         case 1: secretKey(text); break;
-        case 2: signature(text); break;
+        case 2:
+            signature(text);
+            claimedStamps(text);
+            genuineSignature(text);
+            break;
         default: stamp(text); break;
     }
     return 0;
